When the watcher throws while a handed-over call is still waiting, `ServerWait::run` leaves at once. The call goes on using its caller's variables, the watcher never hears that it ended, and the next call can be taken for finished by the end of the old one. Please make `run` leave only once the handed-over call is over, whatever the watcher throws. The watcher should go on being told, including the end, and its first exception should reach the caller afterwards. If the call itself failed, its own exception should win, even when `ended()` throws too.

`CallThread::run` gives the call's thread a pointer to a `std::function` that belongs to the caller, then sleeps in slices and calls `watcher->waiting()` between them. Nothing in that loop expects `waiting()` to throw. If it does, the exception goes straight out of `run` while the other thread is still executing the function behind that pointer.

This is not far-fetched, because `ServerWait` can produce such an exception itself. A call made while another one waits is refused with `std::logic_error`, and the header says that such a call comes from an event the watcher let through. The refusal is therefore thrown somewhere below `waiting()`. Unless something on the way catches it, it comes out of `waiting()` and ends the outer `run`. So the refusal that is meant to stop two calls from running beside each other can itself abandon the first one.

The first consequence concerns the caller's variables. Callers pass lambdas that capture by reference: `db/earlyread.cpp` reads `*query_` that way, and `ServerWait::result` emplaces into a local `std::optional`. Once the exception unwinds the caller's frame, the call is working on objects that no longer exist.

The second consequence concerns the next call. `callRunning` is probably cleared as soon as `ServerWait::run` is left, so another call is accepted although the thread is still busy. The state of a hand-over sits in members of `CallThread`: `done_`, `error_`, `callerProcessor_` and `job_`. The new call resets `done_` and `error_`, and then the old call writes its own end into them.

Take a call that needs 100 ms and a watcher that throws the first time it is called, after about 25 ms. Under the present lines `run` throws at about 25 ms and `ended()` is not called. If the caller makes a second call at 40 ms, `done_` becomes false and `job_` points to the second function. At 100 ms the first call sets `done_` to true, and the second `run` takes that for its own end. It may return before its function has been executed, and the thread then picks up a pointer whose caller has probably left.

With the new lines the same watcher is called at about 25, 50 and 75 ms, and its first exception is kept. The call finishes at 100 ms, `ended()` is called once, and only then does `run` throw the watcher's exception. A second call cannot start before that, so it meets an idle thread.

The rule I want is that nothing leaves `run` between the hand-over and the end of the call. I put everything that talks to the watcher into a small class, `Watch`. It remembers whether the watcher was told anything, when the wait began, and the first exception that came out of the watcher. The wait itself moves into `waitFor`, which has a single way out: `job.done` being true.

I could stop calling the watcher after its first exception, but that would be worse for the user. The watcher is what keeps the windows drawn, and a single event handler that failed is no reason to freeze the screen for the rest of a slow call. So `waiting()` is still called every slice. Later exceptions are dropped, because they are most likely repetitions, and the first one says where the trouble began.

Swallowing the watcher's exception altogether would also keep the call safe, but it would hide a programming error such as the refused call. Today that exception reaches whoever made the waiting call, and it still should, only later. The cost is that on a silent network it comes out only when the call gives up. I accept that, since there is no way here to cancel a call that is under way.

When both sides fail, one exception has to be chosen. The header promises that the call's exception reaches its caller, so that one comes first. The present lines break the promise in one case. Suppose the call throws a `std::runtime_error` after 60 ms and `ended()` throws as well. The call's error has already been taken out of `error_` into a local, and the exception from `ended()` then leaves `run` before the rethrow is reached. With the new lines `ended()` goes through the same guard as `waiting()`, and the caller gets the `std::runtime_error`. If only `ended()` throws, its exception still reaches the caller.

Waiting for the end would be enough to protect the shared members, but I also move the state of a call out of them. A `Job` in the frame of `run` holds the function pointer, the processor, the error and the `done` flag. Resetting members before each call is what let one call's end pass for another's, and with a `Job` per call there is nothing to reset. This placement is sound only because `run` now stays until the end, so the two changes belong together.

The threading rules need care, since `done` becomes a plain `bool`. The call's thread sets it under `mutex_`, and `waitFor` reads it in the predicate with the same mutex held. `error` is written before that and read only after `done` has been seen. The function pointer and the processor are filled in before `job_.store`, and are read after the exchange on the other side. Once the lock is released the `Job` may vanish with its caller, so the thread touches only its own `finished_` afterwards.

The rest follows from this. `moveToCaller` takes the processor as an argument and can be static, while its conditions stay as they are. The place is still turned into a number with `sched_getcpu()` only for `CallersProcessor`, and is -1 otherwise. `stopJob_` becomes an empty `Job`, because `job_` now points to that type, and it still serves only to wake the thread. The quick path also stays: a call that ends within the first slice tells the watcher nothing, because `ended()` checks that `waiting()` was called before.

A test should use a watcher that throws from `waiting()` and a call that sleeps for several slices before it sets a flag. When the exception arrives, the flag must be set, `ended()` must have been called once, and `waiting()` must have been called more than once. A following call must then run its own function and return normally. Two more cases are worth pinning down: a call that throws while `waiting()` or `ended()` throws too, where the call's exception must win, and a refused inner call whose `std::logic_error` comes out of the outer `run` only after the outer call is done.

@@ -16,6 +16,68 @@
 // True on the thread that runs calls: a call made from inside one runs there and then.
 thread_local bool insideCall = false;
 
+// One call on its way to the thread and back. It lives in the frame of the caller, who stays
+// until it is done, so that nothing of one call is left for the next to find.
+struct Job {
+    const std::function<void()>* call = nullptr;
+    // The processor to run on, or -1 for wherever the thread is.
+    int processor = -1;
+    // Written by the call's thread before done, read by the caller after it.
+    std::exception_ptr error;
+    // Under the thread's mutex. Once it is set, the call's thread leaves the job alone.
+    bool done = false;
+};
+
+// What the watcher is told of one call. An exception of the watcher's is kept until the call is
+// over: let out earlier, it would unwind the caller's frame, which the call still works on.
+class Watch {
+public:
+    explicit Watch(ServerWait::Watcher& watcher)
+        : watcher_(watcher)
+    {
+    }
+
+    void waiting()
+    {
+        told_ = true;
+        guarded([this] {
+            watcher_.waiting(
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_));
+        });
+    }
+
+    void ended()
+    {
+        if (told_)
+            guarded([this] { watcher_.ended(); });
+    }
+
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Only the first exception is kept. The watcher is told on after it, so that the windows are
+    // still drawn while the call lasts.
+    template <typename Tell>
+    void guarded(Tell tell)
+    {
+        try {
+            tell();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    ServerWait::Watcher& watcher_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+    std::exception_ptr failure_;
+};
+
 // The thread calls run on: one, kept for the program's life, so that a call costs a hand-over
 // and not a thread's start. Both sides sleep while the other works, leaving the processors to the
 // server and to other tills on the same machine.
@@ -34,39 +96,41 @@
     {
         if (!thread_.joinable())
             thread_ = std::thread([this] { serve(); });
-        error_ = nullptr;
-        done_.store(false);
-        callerProcessor_.store(place == ServerWait::Place::CallersProcessor ? sched_getcpu() : -1);
-        job_.store(&call);
+        Job job;
+        job.call = &call;
+        if (place == ServerWait::Place::CallersProcessor)
+            job.processor = sched_getcpu();
+        job_.store(&job);
         job_.notify_one();
 
-        const auto start = std::chrono::steady_clock::now();
-        bool watched = false;
-        {
-            std::unique_lock lock(mutex_);
-            while (!finished_.wait_for(lock, ServerWait::slice, [this] { return done_.load(); })) {
-                lock.unlock();
-                watched = true;
-                watcher->waiting(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
-                lock.lock();
-            }
+        // From here until the call is over nothing may throw: the thread holds the job.
+        Watch watch(*watcher);
+        waitFor(job, watch);
+        watch.ended();
+        // The call's own failure tells its caller more than one of the watcher's.
+        if (job.error)
+            std::rethrow_exception(job.error);
+        watch.rethrow();
+    }
+
+private:
+    // Sleeps until the call is over, waking every slice to tell the watcher.
+    void waitFor(const Job& job, Watch& watch)
+    {
+        std::unique_lock lock(mutex_);
+        while (!finished_.wait_for(lock, ServerWait::slice, [&job] { return job.done; })) {
+            lock.unlock();
+            watch.waiting();
+            lock.lock();
         }
-        const std::exception_ptr error = std::exchange(error_, nullptr);
-        if (watched)
-            watcher->ended();
-        if (error)
-            std::rethrow_exception(error);
-    }
-
-private:
+    }
+
     // A long read runs on the processor its caller was on, which waits meanwhile, as it would
     // have run there itself: the rows land in the caches of the processor that shows them, and
     // the server keeps its own. Left where it is, the woken thread often joins the server's
     // processor, and a long list is read a half slower. Free to move again afterwards.
-    void moveToCaller(const cpu_set_t& allowed) const
-    {
-        const int processor = callerProcessor_.load();
+    static void moveToCaller(int processor, const cpu_set_t& allowed)
+    {
         if (processor < 0 || processor >= CPU_SETSIZE || processor == sched_getcpu() || !CPU_ISSET(processor, &allowed))
             return;
         cpu_set_t only;
@@ -83,34 +147,31 @@
         const bool knowsAllowed = pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0;
         for (;;) {
             job_.wait(nullptr);
-            const std::function<void()>* job = job_.exchange(nullptr);
+            Job* job = job_.exchange(nullptr);
             if (stop_)
                 return;
             if (!job)
                 continue;
             if (knowsAllowed)
-                moveToCaller(allowed);
+                moveToCaller(job->processor, allowed);
             try {
-                (*job)();
+                (*job->call)();
             } catch (...) {
-                error_ = std::current_exception();
+                job->error = std::current_exception();
             }
             {
                 // Under the lock, so that a caller about to sleep on it cannot miss the end.
                 const std::lock_guard lock(mutex_);
-                done_.store(true);
+                job->done = true;
             }
             finished_.notify_one();
         }
     }
 
-    std::atomic<const std::function<void()>*> job_{nullptr};
-    std::atomic<bool> done_{false};
+    std::atomic<Job*> job_{nullptr};
     std::atomic<bool> stop_{false};
-    std::atomic<int> callerProcessor_{-1};
-    const std::function<void()> stopJob_;
-    // Written by the call's thread before done_, read by the caller after it.
-    std::exception_ptr error_;
+    // Never run: it only wakes the thread to see stop_.
+    Job stopJob_;
     std::mutex mutex_;
     std::condition_variable finished_;
     std::thread thread_;
@@ -151,6 +212,8 @@
         call();
         return;
     }
+    // Made from an event the watcher let through. Unless something on the way catches it, the
+    // refusal goes up through the watcher and comes out of the call that waits, once that is over.
     if (callRunning)
         throw std::logic_error("a call to the server while another one waits");
     struct Running {
